The ring buffer tests for NumberDelayElement barely exercise the wrap of the index. The wrap test pushes the same number a thousand times and then looks at slot 0, so a neighbouring slot that was overwritten by mistake would go unnoticed. Please cover a pause whose fill runs over the end of the ring, reads by age that go back across the wrap, and a pause one step short of the whole ring. Slots should hold distinguishable values where neighbours matter, because off-by-one errors in a ring hide behind equal ones. The existing checks must stay.

The wrap test takes the newest index from 0 to 1000 with one push per step of 10 ms, then pushes 0.7f once more and expects index 0 and 0.7f in slot 0. That proves the index wraps, but little else. Each of the thousand pushes writes 0.5f, so slots 1 to 1000 are indistinguishable, and the test does not look at any of them. If the push at the wrap also wrote slot 1 or slot 1000, the test would still pass.

The same weakness would affect any read test built on that loop. Suppose the newest slot is 0 and I read a time 15 ms old. The age rounds down to one step, so the answer belongs to slot 1000. With the present loop, slot 1000 and slot 999 both hold 0.5f, so a read that goes one slot too far back returns the right number for the wrong reason. The values themselves have to say which push wrote them.

I therefore want a small helper that pushes 1, 2, 3 and so on, one step apart, and returns the time of the last push. On a ring that starts with 0.0f at kStart, slot i then holds i until the wrap. After that, a slot holds the number of the push that last wrote it. These whole numbers are small enough for a float to represent exactly. The helper advances the time with the same repeated addition of 0.01 as the present loop, so the wrap test keeps its timing and only the pushed values differ.

I considered leaving the loop where it is and giving each new test its own copy. Four tests need the same preparation, though, and the exact time of the last push matters to three of them, so one helper is clearer. The wrap test keeps its three checks and gains two: slot 1000 must still be 1000 and slot 1 must still be 1 after 0.7f lands in slot 0.

The next case is a pause that crosses the wrap. I push 998 values, so the newest index is 998, and then push 0.5f 37 ms later. That is 3.7 steps and rounds up to four, so the fill covers slots 999, 1000, 0 and 1, and the newest index becomes 1. Slot 998 must keep 998 and slot 2 must keep 2, which pins both ends of the fill. I choose 37 ms and not 35 ms because it is well away from half a step, so the expectation does not hang on how a tie is treated. A fractional value such as 0.5f cannot be confused with any number from the ramp.

For reads, I push 1003 values. The ring has 1001 slots, so the newest value, 1003, sits in slot 2 and the oldest surviving value, 3, sits in slot 3. A read that is n steps and 5 ms old must return 1003 minus n. For example, 25 ms gives 1001 from slot 0, and 35 ms gives 1000 from slot 1000, just across the wrap. Looping n over the whole ring checks each slot once, and a read 60 s back must give 3.

The extra 5 ms in each age is deliberate. Ages are rounded down to whole steps, and an age of exactly n steps, computed by subtraction near 1000.0, can fall a hair to either side of the boundary. Half a step removes that doubt. The largest age in the loop is 10.005 s, which is still below kHorizon at 10.01 s, so the last iteration tests the ordinary lookup at its far end. The 60 s read covers times older than the horizon.

The last case concerns the length of the fill. The hour-long pause shows that the whole ring is overwritten, but it would also pass if the fill took one slot too many on a slightly shorter pause. After five pushes the newest index is 5. A push 9.997 s later rounds up to 1000 steps, so the index ends at 4 and slot 5 alone keeps its 5. Reading 10.005 s back from lastTime must return that 5, because it is now the oldest entry in the ring.

All of these expectations follow from the rules the class documents: a grid of 0.01 s, a fill of every slot a pause spans, and the oldest slot for times beyond the ring. I assert the index before the wrap-dependent checks in the wrap, pause and read tests, so that a failure in the preparation is reported as such. The summary at the top of the file also has to mention the longer pauses and the wrap in both pushes and reads, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the delay's ring buffer directly, with made-up times. A push advances the newest slot in
  * steps of 10 ms and fills the slots it crosses with the new value; a read takes a time and finds
- * the slot by its age. The tests cover pushes shorter than a step, pauses, the wrap of the index
- * and reads beyond either end.
+ * the slot by its age. The tests cover pushes shorter than a step, pauses (also about as long as
+ * the ring and far longer), the wrap of the index in pushes and reads, and reads beyond either end.
  */
 #include "framework/behaviors/NumberDelayElement.h"
 
@@ -11,6 +11,17 @@
 namespace {
 
 constexpr double kStart = 1000.0;
+
+// Pushes 1, 2, ... `steps` to a ring created at `kStart`, one step of 10 ms apart, so that the
+// value in a slot tells which push wrote it. Returns the time of the last push.
+double pushRamp(NumberDelayElement& ring, int steps) {
+  double now = kStart;
+  for (int i = 1; i <= steps; ++i) {
+    now += 0.01;
+    ring.pushFloat(static_cast<float>(i), now);
+  }
+  return now;
+}
 
 TEST(NumberDelayElementTest, PushesCloserThanAStepOverwriteTheNewestSlot) {
   NumberDelayElement ring(0.2f, kStart);
@@ -36,16 +47,27 @@
 
 TEST(NumberDelayElementTest, TheNewestIndexWrapsFrom1000To0) {
   NumberDelayElement ring(0.0f, kStart);
-  double now = kStart;
   // One step per push takes the index from 0 to 1000, the last slot before the wrap.
-  for (int i = 0; i < 1000; ++i) {
-    now += 0.01;
-    ring.pushFloat(0.5f, now);
-  }
+  const double now = pushRamp(ring, 1000);
   ASSERT_EQ(ring.lastTimeIndex(), 1000);
   ring.pushFloat(0.7f, now + 0.01);
   EXPECT_EQ(ring.lastTimeIndex(), 0);
   EXPECT_FLOAT_EQ(ring.slot(0), 0.7f);
+  // The slots on both sides of it keep their own values.
+  EXPECT_FLOAT_EQ(ring.slot(1000), 1000.0f);
+  EXPECT_FLOAT_EQ(ring.slot(1), 1.0f);
+}
+
+TEST(NumberDelayElementTest, APauseAcrossTheWrapFillsBothEndsOfTheRing) {
+  NumberDelayElement ring(0.0f, kStart);
+  const double now = pushRamp(ring, 998);
+  ASSERT_EQ(ring.lastTimeIndex(), 998);
+  // 37 ms is rounded up to four steps: slots 999 and 1000, then 0 and 1.
+  ring.pushFloat(0.5f, now + 0.037);
+  EXPECT_EQ(ring.lastTimeIndex(), 1);
+  for (int i : {999, 1000, 0, 1}) EXPECT_FLOAT_EQ(ring.slot(i), 0.5f) << i;
+  EXPECT_FLOAT_EQ(ring.slot(998), 998.0f);
+  EXPECT_FLOAT_EQ(ring.slot(2), 2.0f);
 }
 
 TEST(NumberDelayElementTest, ReadsByAge) {
@@ -66,6 +88,20 @@
   EXPECT_FLOAT_EQ(ring.valueForTime(last - 60.0), ring.slot(3));
 }
 
+TEST(NumberDelayElementTest, ReadsByAgeCrossTheWrap) {
+  NumberDelayElement ring(0.0f, kStart);
+  // 1003 steps leave the newest value, 1003, in slot 2 and the oldest, 3, in slot 3.
+  pushRamp(ring, 1003);
+  ASSERT_EQ(ring.lastTimeIndex(), 2);
+  const double last = ring.lastTime();
+  for (int steps = 0; steps < NumberDelayElement::kSlots; ++steps) {
+    // Half a step extra keeps the age clear of the boundary between two slots.
+    const double age = steps * NumberDelayElement::kStep + 0.005;
+    ASSERT_FLOAT_EQ(ring.valueForTime(last - age), static_cast<float>(1003 - steps)) << steps;
+  }
+  EXPECT_FLOAT_EQ(ring.valueForTime(last - 60.0), 3.0f);
+}
+
 TEST(NumberDelayElementTest, AnHourLongPauseWritesTheRingOnceAndHoldsOnlyTheNewValue) {
   NumberDelayElement ring(0.2f, kStart);
   ring.pushFloat(0.3f, kStart + 0.05);
@@ -79,4 +115,16 @@
   EXPECT_FLOAT_EQ(ring.valueForTime(ring.lastTime() - 10.0), 0.9f);
 }
 
+TEST(NumberDelayElementTest, APauseOneStepShortOfTheRingKeepsOneOldValue) {
+  NumberDelayElement ring(0.0f, kStart);
+  const double now = pushRamp(ring, 5);
+  // 9.997 s is rounded up to 1000 steps, which cross every slot but 5, the newest until now.
+  ring.pushFloat(0.5f, now + 9.997);
+  EXPECT_EQ(ring.lastTimeIndex(), 4);
+  for (int i = 0; i < NumberDelayElement::kSlots; ++i) {
+    ASSERT_FLOAT_EQ(ring.slot(i), i == 5 ? 5.0f : 0.5f) << i;
+  }
+  EXPECT_FLOAT_EQ(ring.valueForTime(ring.lastTime() - 10.005), 5.0f);
+}
+
 }  // namespace
